Copying device pixels between rectangles whose edges are given in reverse order should mirror the picture, the usual way to ask a block copy for a flip. Today an inverted target rectangle draws nothing. An inverted source rectangle comes out almost mirrored but one pixel off: it reads a column or row from beyond the rectangle and misses the one at its far edge. We want left-right and top-bottom mirroring, at the same size or stretched, clipped to both pictures as before. Two rectangles inverted the same way should give a plain copy. Copies between upright rectangles must keep their present results.

`Copy` takes two rectangles and has two branches. If the widths and heights are equal it copies line by line; otherwise, if `to` has a positive width and height, it computes a source pixel for each target pixel. Nothing in it treats an inverted rectangle, one with `Left` beyond `Right` or `Top` beyond `Bottom`, as a request of its own. What such a rectangle gives today is simply what falls out of the arithmetic.

For an inverted target that is nothing at all. A negative `to.Width()` fails the test on the second branch. If `taken` is inverted by the same amount, the first branch is entered, but clipping leaves an inverted range and `std::max(0, r.Width())` copies no pixels. An inverted source is worse, because it looks nearly right. The formula `taken.Left + (x - to.Left) * taken.Width() / to.Width()` runs backwards with a negative width, but it starts at `taken.Left`, which is now the excluded edge.

Take a source 4 pixels wide, a target from 0 to 8 and a `taken` that runs from `Left` 4 to `Right` 0. The present formula gives source columns 4, 4, 3, 3, 2, 2, 1, 1. Column 4 is outside the picture, so the first two target pixels keep whatever they held, and column 0 never appears. In a larger source, column 4 exists and a stray column from beyond the rectangle is drawn. The new lines give 3, 3, 2, 2, 1, 1, 0, 0, which is the plain stretch 0, 0, 1, 1, 2, 2, 3, 3 in reverse.

I put both rectangles' edges in order first, through `Upright`, and keep the mirroring as two flags, one per direction. The rest of `Copy` then works on upright rectangles, as it was written to do, and the clipping needs no new cases. The alternative is to patch the signed formula by subtracting 1 when the width is negative. That would repair only the inverted source, and the inverted target would still need its own handling in `Within` and in the loop bounds. Integer division also truncates towards zero, so signed arithmetic is easy to get subtly wrong here.

`Mirrored` compares the signs of the two sizes as given. One inverted rectangle mirrors, and two inverted ones cancel out. With a target from 10 to 0 and a source from 15 to 5, the ordered rectangles are 0 to 10 and 5 to 15, neither flag is set, and the line-by-line branch makes a plain copy where nothing is drawn today. That branch now also requires both flags to be false, since equal upright sizes no longer mean that pixels keep their order. A mirrored copy at equal size therefore goes through the pixel-by-pixel branch. That is slower than copying lines, but it needs no third loop.

Where to apply the mirroring matters when the sizes do not divide evenly. Taking 3 pixels onto 8, the plain stretch reads 0, 0, 0, 1, 1, 1, 2, 2. Turning the target place round before the division gives 2, 2, 1, 1, 1, 0, 0, 0, the exact reverse. Turning the result round instead would give 2, 2, 2, 1, 1, 1, 0, 0, a slightly different picture. I prefer the exact reverse, so `TakenOffset` turns the place round first.

Clipping keeps its meaning because the place is still counted from the unclipped `to.Left` and `to.Top`. A target from 10 to 0 on a picture 6 wide, taking 0 to 10, fills columns 0 to 5 from source columns 9 down to 4. The checks against `from.width` and `from.height` stay, so source pixels outside the picture are still skipped. An empty `taken` onto an inverted target now repeats the pixels at its edge, just as it already does onto an upright target of the same size.

`DeviceRect` needs no new code. It rounds each edge by itself, so an inverted rectangle lands on the same device pixels as the upright one at any ratio. A comment there is worthwhile, because mirroring now depends on it. The canvas's copy and the replay of recipes both pass their rectangles through `DeviceRect` into `Copy`, so mirroring probably reaches them too, though I still have to check that neither drops an inverted rectangle earlier.

For upright rectangles both flags are false, `Upright` returns the same edges, and `TakenOffset` computes the same product and quotient as before, so their results do not change. A test should pin down the 4 onto 8 and 3 onto 8 sequences, with the source inverted and then with the target inverted. It should also cover a top-bottom flip, two inverted rectangles, and a mirrored target that reaches past the picture.

@@ -1,4 +1,5 @@
-// Fills, copies and stretches of device pixels, clipped to the pictures.
+// Fills, copies and stretches of device pixels, clipped to the pictures. A copy between rectangles
+// of which one is inverted is mirrored.
 #include "DevicePixels.h"
 
 #include "Platform.h"
@@ -7,6 +8,31 @@
 
 namespace vcl::graphics {
 namespace {
+
+// r with its edges in order, where Left may be beyond Right or Top beyond Bottom.
+TRect Upright(const TRect& r)
+{
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+}
+
+// Whether a copy is mirrored in one direction, by the two widths or the two heights as given: when
+// just one of them is inverted. Two inverted ones cancel out.
+bool Mirrored(int toSize, int takenSize)
+{
+    return (toSize < 0) != (takenSize < 0);
+}
+
+// How far into the takenSize pixels taken the pixel lies that goes to place at of toSize pixels.
+// Both sizes are upright ones, and toSize is not 0.
+int TakenOffset(int at, int toSize, int takenSize, bool mirrored)
+{
+    // The place is turned round, not the result, so that a mirrored stretch is exactly the plain
+    // one reversed. Taking 3 onto 8, plain reads 0 0 0 1 1 1 2 2 and mirrored 2 2 1 1 1 0 0 0.
+    if (mirrored)
+        at = toSize - 1 - at;
+    return at * takenSize / toSize;
+}
 
 // The part of r that lies within a picture of the given size.
 TRect Within(const TRect& r, int width, int height)
@@ -20,6 +46,8 @@
 
 TRect DeviceRect(const TRect& r, double ratio)
 {
+    // Each edge is rounded by itself, so an inverted rectangle covers the same device pixels as the
+    // upright one, and a mirrored copy falls where the plain one does.
     using platform::DevicePixel;
     return Rect(DevicePixel(r.Left, ratio), DevicePixel(r.Top, ratio), DevicePixel(r.Right, ratio),
                 DevicePixel(r.Bottom, ratio));
@@ -34,9 +62,13 @@
         std::fill(on.Line(y) + r.Left, on.Line(y) + std::max(r.Left, r.Right), pixel);
 }
 
-void Copy(const DeviceImage& on, const TRect& to, const ConstDeviceImage& from, const TRect& taken)
+void Copy(const DeviceImage& on, const TRect& toGiven, const ConstDeviceImage& from, const TRect& takenGiven)
 {
-    if (to.Width() == taken.Width() && to.Height() == taken.Height()) {
+    // An inverted rectangle only says that the copy is mirrored; all the rest works on upright ones.
+    const bool mirroredX = Mirrored(toGiven.Width(), takenGiven.Width());
+    const bool mirroredY = Mirrored(toGiven.Height(), takenGiven.Height());
+    const TRect to = Upright(toGiven), taken = Upright(takenGiven);
+    if (!mirroredX && !mirroredY && to.Width() == taken.Width() && to.Height() == taken.Height()) {
         // As far as both pictures reach.
         const int dx = taken.Left - to.Left, dy = taken.Top - to.Top;
         // Clipped to the target, shifted into the source, clipped there and shifted back. With to
@@ -54,11 +86,11 @@
         for (int y = r.Top; y < r.Bottom; ++y) {
             // Counted from to.Top, not the clipped r.Top, so clipping does not shift the picture.
             // Taking 4 rows onto 8, row 5 reads 5 * 4 / 8 = 2.
-            const int sy = taken.Top + (y - to.Top) * taken.Height() / to.Height();
+            const int sy = taken.Top + TakenOffset(y - to.Top, to.Height(), taken.Height(), mirroredY);
             if (sy < 0 || sy >= from.height)
                 continue;
             for (int x = r.Left; x < r.Right; ++x) {
-                const int sx = taken.Left + (x - to.Left) * taken.Width() / to.Width();
+                const int sx = taken.Left + TakenOffset(x - to.Left, to.Width(), taken.Width(), mirroredX);
                 if (sx >= 0 && sx < from.width)
                     on.Line(y)[x] = from.Line(sy)[sx];
             }
